When protecting a machine secret fails on Windows, the user reads "The secret cannot be protected (error 5)" and has to look the number up. When the system's random generator fails, the message carries no code at all, so there is nothing to look up. Both messages should give Windows' own description of the failure where it has one, readable in any display language, together with the error code. If Windows has no description, the message should still carry the code. The fixed English openings of both messages and the exception type should stay as they are.

Both throwing functions here know more about a failure than they tell. `ProtectMachineSecret` puts `GetLastError()` into its message as a bare decimal number. `RandomBytes` passes the result of `BCryptGenRandom` straight into `BCRYPT_SUCCESS`, so the NTSTATUS is dropped and the exception only says that the generator failed. The application's handler shows the exception's message in an error box, so this text is what the user has to work with.

Windows can describe both kinds of code through `FormatMessageW`, but the two need different message tables. The code from `CryptProtectData` is looked up with `FORMAT_MESSAGE_FROM_SYSTEM`. An NTSTATUS belongs to the table inside ntdll, which is reached with `FORMAT_MESSAGE_FROM_HMODULE` and the module's handle. So I want one lookup, `SystemText`, that takes an optional module and picks the source from it. Converting the status to a Win32 code first would avoid the second table, but several statuses can map to one Win32 code, and the number in the message would no longer be the one the generator returned.

I use the wide version of the API. The program's text strings are probably UTF-8, since the crypto header takes care to say that its byte strings are not. The ANSI version would return text in the machine's code page, and a description with accented or Cyrillic letters would then be garbled in the error box. `Utf8Of` converts with `WideCharToMultiByte`, asking for the size first and then filling a string of that size. If the conversion fails it returns an empty string, which the rest of the code treats as having no description.

The language argument is 0, so Windows picks the language by its usual search order. On a localized system the result is an English opening followed by a description in another language. Asking for US English would look more uniform, but that language may not be installed, and the lookup would then find nothing. A description in the user's own language is more useful than a uniform one that is sometimes absent.

With `FORMAT_MESSAGE_ALLOCATE_BUFFER` the API allocates the text, and it has to be released with `LocalFree`. `TLocalBlob` already follows that ownership pattern, but it holds a `DATA_BLOB` with a byte count and wipes the buffer before freeing it, neither of which fits a public message text. A small `TLocalText` beside it is clearer than stretching the blob class. The buffer is also freed if building the UTF-8 string throws. When `FormatMessageW` fails the pointer stays null, and `LocalFree` accepts null.

The descriptions need some tidying before they go in the middle of a sentence. They usually end in a full stop and a line break, so I trim trailing spaces, line breaks and full stops. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the API ignore the ordinary line breaks inside a description, which matters because some NTSTATUS texts span two lines. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments for placeholders such as `%1`. Without it the lookup would try to read arguments that do not exist.

Take a protection failure with code 5. Today the message is "The secret cannot be protected (error 5)". On an English system it becomes "The secret cannot be protected: Access is denied (error 5)". If Windows has no text for the code, `FailureText` leaves the description out and the message is exactly today's. The number stays decimal, so anyone used to searching for it still finds it in the same form.

For the generator, suppose `BCryptGenRandom` returns 0xC000000D, the status for an invalid parameter. Today the message is just "The system's random generator failed". It becomes that same opening, a colon, the system's description of an invalid parameter, and "(error 0xC000000D)". I print this code as eight hexadecimal digits because NTSTATUS values are documented that way, and as a signed decimal it would be a negative number that nobody recognizes. If ntdll's table has no entry, the opening and the code remain.

The order of calls matters in the protection path. `FormatMessageW` and `WideCharToMultiByte` can both overwrite the thread's last error, so I read `GetLastError()` into a local variable right after `CryptProtectData` fails, before any lookup. The generator returns its status directly, so there it is enough to keep the result in a variable and test that. `UnprotectMachineSecret` needs nothing, because its contract is to return false without throwing, and a caller in the secrets code relies on the output simply staying empty.

The success paths keep the same API calls with the same arguments, so the existing round-trip and random-byte tests should pass as they stand. Forcing either API to fail in a unit test is awkward, and the new helpers are local to this source file, so they cannot be tested directly. If a failure can be provoked, a test should pin the fixed opening and the presence of the code. It should not pin the description, which varies with the system's language and version.

@@ -2,12 +2,15 @@
  * Seals secrets with the Windows data protection API under the machine's key plus a fixed program
  * entropy, opens such blobs again, and draws random bytes from the system generator. BlobOf wraps
  * caller bytes without copying them. TLocalBlob owns the buffer the API allocates, and wipes and
- * frees it when it goes out of scope.
+ * frees it when it goes out of scope. When protecting or drawing fails, the exception's message gives
+ * the system's own description of the failure, if it has one, and the error code.
  */
 #include <windows.h>
 // after windows.h
 #include <bcrypt.h>
 #include <dpapi.h>
+
+#include <cstdio>
 
 #include "platform/crypto.h"
 
@@ -26,6 +29,19 @@
     Blob.cbData = static_cast<DWORD>(Bytes.size());
     Blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(Bytes.data()));
     return Blob;
+}
+
+// The system's descriptions come as UTF-16, while messages are UTF-8. Empty when the text cannot be
+// converted.
+std::string Utf8Of(std::wstring_view Text) {
+    if (Text.empty()) return std::string();
+    const int Length = static_cast<int>(Text.size());
+    const int Size = WideCharToMultiByte(CP_UTF8, 0, Text.data(), Length, nullptr, 0, nullptr, nullptr);
+    if (Size <= 0) return std::string();
+    std::string Result(static_cast<std::size_t>(Size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, Text.data(), Length, Result.data(), Size, nullptr, nullptr) != Size)
+        return std::string();
+    return Result;
 }
 
 class TLocalBlob {
@@ -50,14 +66,53 @@
     DATA_BLOB FBlob;
 };
 
+// Owns the text that FormatMessageW allocates.
+class TLocalText {
+public:
+    TLocalText() = default;
+    ~TLocalText() { LocalFree(FText); }
+    TLocalText(const TLocalText&) = delete;
+    TLocalText& operator=(const TLocalText&) = delete;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the API wants the pointer's address, passed as a string.
+    LPWSTR Buffer() { return reinterpret_cast<LPWSTR>(&FText); }
+    std::wstring_view View(DWORD Length) const { return std::wstring_view(FText, Length); }
+
+private:
+    wchar_t* FText = nullptr;
+};
+
+// The system's description of Code, without the full stop and line break at its end; empty when there
+// is none. It is looked up in Module's message table, or in the system's when Module is null.
+std::string SystemText(HMODULE Module, DWORD Code) {
+    const DWORD Flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK |
+                        (Module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
+    TLocalText Text;
+    const DWORD Length = FormatMessageW(Flags, Module, Code, 0, Text.Buffer(), 0, nullptr);
+    if (Length == 0) return std::string();
+    const std::wstring_view View = Text.View(Length);
+    // npos + 1 is 0, so a text of nothing but these characters becomes empty.
+    return Utf8Of(View.substr(0, View.find_last_not_of(L" \t\r\n.") + 1));
+}
+
+std::string FailureText(std::string What, const std::string& Description, const std::string& Code) {
+    if (!Description.empty()) What += ": " + Description;
+    return What + " (error " + Code + ")";
+}
+
 }  // namespace
 
 std::string RandomBytes(std::size_t Count) {
     std::string Result(Count, '\0');
     if (Count == 0) return Result;
-    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(Result.data()), static_cast<ULONG>(Count),
-                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-        throw ECryptoError("The system's random generator failed");
+    const NTSTATUS Status = BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(Result.data()), static_cast<ULONG>(Count),
+                                            BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(Status)) {
+        // The descriptions of NTSTATUS codes are in ntdll, not in the system's message table.
+        const std::string Description = SystemText(GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(Status));
+        char Code[16];
+        std::snprintf(Code, sizeof Code, "0x%08lX", static_cast<unsigned long>(Status));
+        throw ECryptoError(FailureText("The system's random generator failed", Description, Code));
+    }
     return Result;
 }
 
@@ -68,8 +123,12 @@
     DATA_BLOB Extra = BlobOf(std::string_view(Entropy, sizeof Entropy - 1));
     TLocalBlob Out;
     const DWORD Flags = CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN;
-    if (!CryptProtectData(&In, nullptr, &Extra, nullptr, nullptr, Flags, Out.Get()))
-        throw ECryptoError("The secret cannot be protected (error " + std::to_string(GetLastError()) + ")");
+    if (!CryptProtectData(&In, nullptr, &Extra, nullptr, nullptr, Flags, Out.Get())) {
+        // Read first: looking up the description may overwrite the last error.
+        const DWORD Code = GetLastError();
+        throw ECryptoError(
+            FailureText("The secret cannot be protected", SystemText(nullptr, Code), std::to_string(Code)));
+    }
     return Out.Bytes();
 }
 
